The part of the record backup that copies the recordings and then decides whether the new backup goes in is hard to follow. The copy hands its results back through two optional output pointers beside its return value. `WriteRecordBackup` then mixes worker handling with the rules for refusing an incomplete copy, a full disk or the user's own files in the way, and ends in a nested conditional expression. Please make the copy's result one value and let the go-in decision read on its own, as a sequence of refusals. Results, notes and the order of the checks must stay as they are.

The awkwardness starts in `copyOnWorker`. It returns a `WorkEnd`, but the two other things a caller needs, the number of failed files and their names, leave through `failedFiles` and `notCopied`. Both pointers may be null and both are added to rather than set. `writeSynced`, an input, sits between them. A caller that wants the names has to pass everything before them, and a reader has to work out which arguments go in and which come out.

`WriteRecordBackup` pays for this directly. It declares `failed` and `notCopied` ahead of the call, passes their addresses, and later copies both into `notes`. It also keeps a flag named `staged`, which the `stage` lambda assigns inside its return expression, so that the code after the copy can ask once more whether the database was written.

The larger problem is the block that follows a whole copy. It computes `copyFoundNoRoom`, then `keep`, then looks at the folder only if `keep` holds. Finally it picks the outcome with a nested conditional whose first arm, `!keep || !notes->inTheWay.isEmpty()`, repeats both earlier decisions. These are the rules that protect an earlier backup and the user's own files, so they should be the easiest lines to check, and at present they are the hardest.

I want two things: one returned value that describes how the copy went, and one function that takes that value and either puts the backup in or says why not. `WriteRecordBackup` then keeps what belongs to the run as a whole: the staging folder, the early returns and the journal entry that is dismissed or left.

For the first part, a small struct `CopyOutcome` holds `end`, `failed` and `notCopied`. `copyOnWorker` loses both pointers and returns the struct, built from the locals it already fills while the worker runs. I leave those locals alone, including the atomic counter, because the struct only has to exist once `runOnWorker` has returned. Filling its members from the worker would also work, but it would touch the threading for no gain in readability.

I also considered a second struct for the inputs. With the two output pointers gone, `copyOnWorker` takes the window, `syncFirst`, `source`, `destination` and an optional `writeSynced`. That is still a fair number of arguments, but they all point the same way, and there are only two calls, one in `WriteRecordBackup` and one in `CopyFolder`. A request struct would add more text than it clears up.

For the second part, `switchBackupIn` works as a series of early returns. It first records the failed count and the names in `notes`. If any file failed, it asks `NoRoomFor` and `FailureReason`, then answers `TakenBack` when the disk is full or the folder already holds a backup. Next it looks at the folder again and answers `TakenBack` if something is in the way. Only after that does it call `Commit`. Reusing `platform::SwitchOutcome` avoids a new enumeration, because the present code already answers `TakenBack` for a backup it never tries to put in.

The rewritten condition has to be the exact negation of `keep`. Today `keep` is `failed == 0 || (!holdsBackup(folder) && !copyFoundNoRoom)`, so a backup is refused when `failed` is above 0 and either the folder holds a backup or there is no room. That is what the new branch tests. The disk is still asked before anything removes the staged copy, which matters because the answer is only meaningful while that copy fills the disk.

Take a copy with `failed` equal to 3 into a folder that already holds a backup, on a disk with room left. Under the present lines `copyFoundNoRoom` is false, `keep` is false, `inTheWay` is not computed, `switched` is `TakenBack` and `result` stays -1. Under the new lines `failedFiles` becomes 3, the reason is filled in, `holdsBackup` is true and `switchBackupIn` answers `TakenBack` before the folder is looked at. `result` stays -1 and the notes hold the same values.

Now take `failed` equal to 3 with no earlier backup and room on the disk. Today `keep` is true, the folder is examined, and with nothing in the way `Commit` runs. The new code passes the same refusal, examines the folder and commits, and `result` becomes 1 if the switch succeeds. With `failed` equal to 0, both versions skip the disk question and go straight to the look at the folder, even where an earlier backup exists, since a whole copy may replace it.

The `staged` flag can go. When the database is not written alongside the copy, a failed `stage()` returns -1 before the copy begins. When it is, the answer of `writeSynced` is put into the promise and returned to the code that runs the worker, and the contract stated above `copyOnWorker` is that a failure stops the copy and breaks the work. An end of `WorkEnd::Whole` therefore already means that the database is in place, and the extra test only suggests a case that cannot occur. The lambda then becomes a plain conjunction without an assignment in its return.

A switch left unfinished needs some care, because it has two consequences in different places. Setting `leftUnfinished` describes the outcome, so it moves into `switchBackupIn` with the other notes. Dismissing `forget` and calling `remembered.Leave()` concern the entry that `WriteRecordBackup` owns, so they stay there, followed by the same -1. `notes` is never null by then: `WriteRecordBackup` declares it optional with a null default, but the function substitutes its own object at the start.

`CopyFolder` is the other user of the copy. It has its own optional `failedFiles`, which is added to rather than overwritten, and I keep that by adding `copied.failed` when the pointer is given. It still returns 1 whatever the end was. That return value is probably relied on elsewhere, and changing it is a separate question. The declarations in the main window's header stay untouched, and so does the meaning of 1, -1 and 0 from `WriteRecordBackup`.

Since behaviour must not move, tests should pin the decision table: a whole copy over an earlier backup goes in; an incomplete one over an earlier backup leaves the earlier one alone; an incomplete one into an empty folder goes in while the disk has room, and stays out when the disk is full. One more case should place a foreign file in the folder while the copy runs and check that it is named in `inTheWay` and that nothing is replaced. A failing database snapshot taken during the copy should still give -1, which covers the removal of `staged`.

@@ -123,15 +123,22 @@
     return whole ? WorkEnd::Whole : WorkEnd::Broken;
 }
 
+// How a copy on the worker went: its end, how many files could not be copied
+// (a source that could not be read counts as one) and their paths below the
+// source.
+struct CopyOutcome {
+    WorkEnd end = WorkEnd::Broken;
+    int failed = 0;
+    QStringList notCopied;
+};
+
 // Copies source to destination on a worker, then syncs syncFirst (none:
-// empty); adds the files that could not be copied to *failedFiles. Where
-// given, writeSynced runs on the window thread while the worker copies and
-// writes syncFirst: the worker syncs it only once it is written, and a
-// failure stops the copy and breaks the work.
-WorkEnd copyOnWorker(TfrmMain& window, const QString& syncFirst, const QString& source,
-                     const QString& destination, int* failedFiles,
-                     const std::function<bool()>& writeSynced = {},
-                     QStringList* notCopied = nullptr) {
+// empty). Where given, writeSynced runs on the window thread while the worker
+// copies and writes syncFirst: the worker syncs it only once it is written,
+// and a failure stops the copy and breaks the work.
+CopyOutcome copyOnWorker(TfrmMain& window, const QString& syncFirst, const QString& source,
+                         const QString& destination,
+                         const std::function<bool()>& writeSynced = {}) {
     std::atomic<int> failed{0};
     // Read once the worker has ended.
     QStringList names;
@@ -168,9 +175,7 @@
             written.set_value(ok);
             return ok;
         });
-    if (failedFiles) *failedFiles += failed;
-    if (notCopied) *notCopied += names;
-    return end;
+    return {end, failed.load(), names};
 }
 
 // Removes what a backup no longer needs (its staging folder with the
@@ -195,6 +200,37 @@
                                 : earlier ? FilesFailed::EarlierKept
                                           : FilesFailed::NoneKept;
     backup::ShowFilesFailed(notes.failedFiles, outcome, notes.failureReason, notes.notCopied);
+}
+
+// Puts the backup written whole into staging in its place in folder, or
+// answers TakenBack, with nothing there changed, where it may not go in;
+// *notes then tells why.
+platform::SwitchOutcome switchBackupIn(backup::StagingFolder& staging, const QString& folder,
+                                       bool withRecordings, const CopyOutcome& copied,
+                                       TfrmMain::RecordBackupNotes* notes) {
+    notes->failedFiles = copied.failed;
+    notes->notCopied = copied.notCopied;
+    if (copied.failed > 0) {
+        // Asked while the staged copy still fills the disk.
+        const bool copyFoundNoRoom = platform::NoRoomFor(folder, 0);
+        notes->failureReason = backup::FailureReason(folder, 0);
+        // A copy cut short by a full disk is no backup, even where there was
+        // none; one missing recordings never replaces an earlier backup.
+        if (copyFoundNoRoom || holdsBackup(folder)) return platform::SwitchOutcome::TakenBack;
+    }
+    // Looked at again as the switch is to begin: the folder is the user's,
+    // and may have changed while the copy ran.
+    notes->inTheWay = backup::LookAtRecordFolder(
+                          folder, withRecordings ? staging.filePath(kRecordFolder) : QString())
+                          .inTheWay;
+    if (!notes->inTheWay.isEmpty()) return platform::SwitchOutcome::TakenBack;
+    // "record.bin" and "record" of the new backup go in as one; the earlier
+    // ones go aside into staging, which is then removed with them.
+    const platform::SwitchOutcome switched =
+        withRecordings ? staging.Commit({kRecordFolder, kBackupDbName}, {})
+                       : staging.Commit({kBackupDbName}, {kRecordFolder});
+    notes->leftUnfinished = switched == platform::SwitchOutcome::LeftUnfinished;
+    return switched;
 }
 
 // Whether the disk holding target has room for the recordings below
@@ -307,52 +343,29 @@
     // room for both, the snapshot is taken while the recordings are copied.
     const QString stagedDb = staging.filePath(kBackupDbName);
     const bool withRecordings = QFileInfo(RecordDir).isDir();
-    bool staged = false;
     // A copy whose tables are not the template's could not be restored: no backup.
     const auto stage = [&] {
-        return staged = backup::StageDatabaseCopy(UserDbFile, stagedDb, &TDBApp::ClearCardsInFile,
-                                                  false) &&
-                        DifferencesFromTemplate(stagedDb).isEmpty();
+        return backup::StageDatabaseCopy(UserDbFile, stagedDb, &TDBApp::ClearCardsInFile, false) &&
+               DifferencesFromTemplate(stagedDb).isEmpty();
     };
     const bool alongside =
         withRecordings && roomForBoth(folder, QFileInfo(UserDbFile).size(), RecordDir);
     if (!alongside && !stage()) return -1;
-    int failed = 0;
-    QStringList notCopied;
-    const WorkEnd end = copyOnWorker(
+    const CopyOutcome copied = copyOnWorker(
         *this, stagedDb, withRecordings ? RecordDir : QString(), staging.filePath(kRecordFolder),
-        &failed, alongside ? std::function<bool()>(stage) : std::function<bool()>(), &notCopied);
-    if (end == WorkEnd::StoppedForExit) {
+        alongside ? std::function<bool()>(stage) : std::function<bool()>());
+    if (copied.end == WorkEnd::StoppedForExit) {
         staging.Keep();
         return 0;
     }
     int result = -1;
-    if (end == WorkEnd::Whole && staged) {
-        notes->failedFiles = failed;
-        notes->notCopied = notCopied;
-        // Asked while the staged copy still fills the disk.
-        const bool copyFoundNoRoom = failed > 0 && platform::NoRoomFor(folder, 0);
-        if (failed > 0) notes->failureReason = backup::FailureReason(folder, 0);
-        // A copy cut short by a full disk is no backup, even where there was none.
-        const bool keep = failed == 0 || (!holdsBackup(folder) && !copyFoundNoRoom);
-        // Looked at again as the switch is to begin: the folder is the
-        // user's, and may have changed while the copy ran.
-        if (keep)
-            notes->inTheWay =
-                backup::LookAtRecordFolder(
-                    folder, withRecordings ? staging.filePath(kRecordFolder) : QString())
-                    .inTheWay;
-        // "record.bin" and "record" of the new backup go in as one; the
-        // earlier ones go aside into staging, which is then removed with them.
+    if (copied.end == WorkEnd::Whole) {
         const platform::SwitchOutcome switched =
-            !keep || !notes->inTheWay.isEmpty() ? platform::SwitchOutcome::TakenBack
-            : withRecordings                    ? staging.Commit({kRecordFolder, kBackupDbName}, {})
-                                                : staging.Commit({kBackupDbName}, {kRecordFolder});
+            switchBackupIn(staging, folder, withRecordings, copied, notes);
         if (switched == platform::SwitchOutcome::Switched) result = 1;
         if (switched == platform::SwitchOutcome::LeftUnfinished) {
             // Staging holds the half that is not in yet: it stays, and the
             // user's next login carries the switch to its end.
-            notes->leftUnfinished = true;
             forget.dismiss();
             remembered.Leave();
             return -1;
@@ -378,7 +391,8 @@
 }
 
 int TfrmMain::CopyFolder(const QString& source, const QString& destination, int* failedFiles) {
-    copyOnWorker(*this, QString(), source, destination, failedFiles);
+    const CopyOutcome copied = copyOnWorker(*this, QString(), source, destination);
+    if (failedFiles) *failedFiles += copied.failed;
     return 1;
 }
 
